When INKBRAWL_SHOTS is set, the device hint test promises device_hint_keys.png in that folder, yet it passes even when no picture is produced. A machine without a GL device or a folder that cannot be written leaves no trace in the result, and a picture from an earlier run can stay behind and be taken for the current one. A shots run should fail when its picture is not made, clear the earlier picture first, and show the keyboard wording in what it captures. Runs without INKBRAWL_SHOTS should behave as they do today.

The comment at the top of the test says that with $INKBRAWL_SHOTS set, the scene is rendered offscreen and device_hint_keys.png is written there. The code does not hold itself to that. The capture sits behind the condition ShotsDir() && engine::Renderer::Get(), so a missing renderer skips the block without a word. When the block does run, the bool returned by CaptureScreenshot is thrown away. Both ways of ending up without a picture therefore look exactly like success.

Both failures are documented outcomes of the renderer. Renderer::Install returns null when the machine has no GL device, and the runtime then carries on as if headless. The constructor ignores that return value as well. CaptureScreenshot returns false when screenshots are off, there is no renderer, the name is unsafe or the file cannot be written. The engine logs some of this, but a log line beside a green test is easy to miss, and whoever set the variable did so to get the picture.

There is a second problem that makes the first one worse. Nothing removes a device_hint_keys.png left by an earlier run. If today's run writes nothing, the folder still holds a plausible picture, and a person reviewing the hints judges an old build. Reporting the failure helps, but the misleading file should go too. I want it removed before the renderer is installed, so that even a run that stops at an early assertion cannot leave it behind.

Take INKBRAWL_SHOTS=/tmp/shots on a machine with no GL device, with a picture from last week in the folder. Under the present lines, ShotsDir() is non-null and Renderer::Get() is null, so the condition is false, the block is skipped, the test can pass and last week's file remains. Under the new lines, the constructor removes the file, the missing renderer is recorded as a failure that names the variable, and the folder holds no device_hint_keys.png. If instead there is a renderer but the write fails, CaptureScreenshot returns false. Today that value is dropped, whereas the new expectation fails on it.

I considered skipping the test when the renderer is missing. That would abandon the stick and touch checks that follow, and those do not need a GPU. A fatal assertion would have the same drawback. A non-fatal failure keeps the rest of the test running and still turns the result red. Splitting the branch in two also means that a missing renderer gives one clear message, instead of that message followed by a failed capture and a failed file check with the same cause.

The return value of CaptureScreenshot is the main evidence, but I also look at the file itself. The promise in the comment concerns a named file in a given folder, and because the old one is removed beforehand, a file found there afterwards comes from after the start of this run. The check asks for its size, which covers both a missing file and an empty one, and it reports the path together with the system's message. The file name now serves the removal, the capture and the check, so it belongs in one constant, otherwise the three could drift apart.

The picture is taken 20 frames after the wording was checked, to let the panel fade in. Nothing confirms at that moment that the panel is still up or that it still reads PRESS SPACE. I repeat those two checks just before the capture, so that a picture named after the keys is known to be of the key wording. They should hold, because no further input is scripted between the arrow key and the capture, and the wait exists precisely to show that panel.

Removing the old file has to cope with a first run, when neither the picture nor perhaps the folder exists. std::filesystem::remove with an error_code treats a missing file as nothing to do and leaves the code clear, so that case passes. A real error, such as a folder whose permissions forbid removal, is reported, because the old picture would then still be there. The overloads that take an error_code also keep a filesystem exception from ending the test early.

An ordinary run is not affected. ShotsDir() returns null when the variable is unset or empty, so the removal, the extra checks and the capture are all passed over, and the frames and expectations stay as they are. The comment at the top has to state the stricter rule, since setting the variable now means that the picture is required. The cases to try by hand are a writable folder, a read-only folder and a machine without a GL device.

@@ -1,9 +1,12 @@
 // The HUD's hints follow the device in use: tap-to-start and the pause button name the key after a key
 // press, the pad's button after the stick moves, and the touch wording comes back with the next finger.
-// With $INKBRAWL_SHOTS set the scene is rendered offscreen and device_hint_keys.png is written there.
+// With $INKBRAWL_SHOTS set the scene is rendered offscreen and device_hint_keys.png is written there; the
+// picture of an earlier run is removed first, and the test fails when this run cannot make its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -26,9 +29,31 @@
   return env && *env ? env : nullptr;
 }
 
+constexpr const char* kKeysShot = "device_hint_keys.png";
+
+// Where the picture goes; only for runs with a shots folder.
+std::filesystem::path KeysShotPath() { return std::filesystem::path(ShotsDir()) / kKeysShot; }
+
+// Takes away an earlier run's picture, so that one found afterwards is this run's.
+void RemoveOldShot() {
+  std::error_code error;
+  std::filesystem::remove(KeysShotPath(), error);  // a missing file is no error
+  EXPECT_FALSE(error) << "cannot remove the old " << KeysShotPath().string() << ": " << error.message();
+}
+
+// Is the picture in the shots folder, with something in it?
+testing::AssertionResult ShotWritten() {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(KeysShotPath(), error);
+  if (error) return testing::AssertionFailure() << KeysShotPath().string() << ": " << error.message();
+  if (bytes == 0) return testing::AssertionFailure() << KeysShotPath().string() << " is empty";
+  return testing::AssertionSuccess();
+}
+
 struct HintWorld : HeadlessWorld {
   HintWorld() : HeadlessWorld(HeadlessWorld::Options{.headless = ShotsDir() == nullptr}) {
     if (ShotsDir()) {
+      RemoveOldShot();
       engine::RendererOptions render;
       render.offscreen = true;
       render.screenshotsDir = ShotsDir();
@@ -64,10 +89,15 @@
   w.rt->Run(3);
   EXPECT_EQ(w.TapHint(), "PRESS SPACE");
   EXPECT_EQ(w.PauseHint(), "ESC");
-  if (ShotsDir() && engine::Renderer::Get()) {
+  if (ShotsDir() && !engine::Renderer::Get()) {
+    ADD_FAILURE() << "INKBRAWL_SHOTS asks for " << kKeysShot << ", but there is no renderer to draw it";
+  } else if (ShotsDir()) {
     w.rt->Run(20);  // past the panel's fade in
-    engine::Renderer::CaptureScreenshot("device_hint_keys.png");
+    EXPECT_TRUE(w.hud->tapToStartPanel->activeInHierarchy());
+    EXPECT_EQ(w.TapHint(), "PRESS SPACE") << "the picture is of the key wording";
+    EXPECT_TRUE(engine::Renderer::CaptureScreenshot(kKeysShot));
     w.rt->Run(1);
+    EXPECT_TRUE(ShotWritten());
   }
 
   w.input.Stick({0, 1}).Wait(2).Stick({0, 0});
